StrToInt rejects a number that has a no-break space before or after it, although ordinary spaces and tabs there are accepted. Such characters easily come along when a number is pasted from a document or web page, and the error then quotes a number that looks correct. Accept U+00A0, U+2007 and U+202F around the number as well. Blanks inside a number must still be rejected.

StrToInt skips blanks before the number and again after the digits, and both loops ask isBlank about one char at a time. isBlank knows only the space and the tab. Strings in this program hold UTF-8, where a no-break space takes two or three bytes, so a test on a single char cannot recognise it. The loop stops at the first byte of the sequence, and the text ends up in notAnInteger.

This matters because the windows pass eCisl->Text straight to StrToInt, so the input is whatever the user types or pastes. A no-break space looks the same as an ordinary one. The message then reads like "'12 ' is not a valid integer value", which gives the user no hint about what to correct.

Adding the byte values to isBlank would be the smallest change, but it would be wrong. It would accept 0xC2 or 0xA0 alone, and 0xC2 also starts many characters that are not blanks. The check has to match whole sequences, so I replace isBlank with blankLength, which returns the number of bytes the blank at p occupies, or 0 if there is none. skipBlanks advances over blanks until that length is 0, and both loops in StrToInt become a call to it. This way the two ends of the number cannot differ in what they accept. I don't use a locale-dependent classification such as iswspace, because the result would then depend on the process locale, and it would also let line breaks through. I limit the set to the three no-break spaces U+00A0, U+2007 and U+202F.

Take "12" followed by U+00A0, which is the bytes 31 32 C2 A0. Today the digits give 12, the trailing loop stops at C2, p is not equal to end, and EConvertError is thrown. With the new helper the trailing step consumes both bytes, p reaches end, and the result is 12. For "1", U+00A0, "000" the digits stop after the 1 and the trailing step skips the blank, but p then points at a 0. The p != end check still throws, so a grouped number is not silently read as 1.

A std::string can also end in the middle of a sequence. blankLength therefore compares a sequence only when enough bytes are left before end, and a lone C2 at the end still leads to the exception. The message keeps quoting the complete text, because notAnInteger receives text unchanged. Tests should pin down each of the three characters before and after a number, a mix of them with ordinary spaces and tabs, and a negative number with such a blank in front of its sign. They should also check that a truncated sequence, a blank between digits and a text made only of no-break spaces still throw EConvertError.

@@ -69,7 +69,29 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Length in bytes of the blank at p, 0 if there is none. Besides the space and
+// the tab these are the no-break spaces, which come along with pasted text and
+// take several bytes in UTF-8.
+std::size_t blankLength(const char* p, const char* end) {
+    static const char* const noBreakSpaces[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE2\x80\x87",  // U+2007 figure space
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+    };
+    if (p == end) return 0;
+    if (*p == ' ' || *p == '\t') return 1;
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    for (const char* s : noBreakSpaces) {
+        const std::size_t len = std::strlen(s);
+        if (len <= left && std::memcmp(p, s, len) == 0) return len;
+    }
+    return 0;
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (const std::size_t len = blankLength(p, end)) p += len;
+    return p;
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
     }
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p != end && isBlank(*p)) ++p;
+    p = skipBlanks(p, end);
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -96,7 +118,7 @@
         if (value > limit) notAnInteger(text);
         ++p;
     }
-    while (p != end && isBlank(*p)) ++p;
+    p = skipBlanks(p, end);
     if (p != end) notAnInteger(text);
     if (!negative && value == limit) notAnInteger(text);
     return static_cast<int>(negative ? -value : value);
